The session crash test always kills the child 20 times. A rare autosave failure may need far more kills to appear, while a quick local check needs fewer. Let QF_SESSION_CRASH_ROUNDS choose 1 to 1000 kills, keep 20 when it is unset, and reject other numbers.

The test takes its seed from QF_SESSION_CRASH_SEED, so the random moments can be varied or replayed from outside. The amount of work cannot: the loop bound is the literal 20, and the start after the last kill passes the same literal to rig.start. Hunting a narrow window in the autosave therefore means launching the whole test repeatedly with different seeds, and replaying a failure in an early round still means going through the later ones if that round passes this time.

An environment variable next to the seed is the natural form, because the test already reads one there and prints its name. Both literals have to become the same value. The last start is numbered one past the final round, and if it stayed at 20 in a run of 50 it would reuse the number of an earlier round; the rig probably names per-run files by that number. The count also belongs in the printed line and in the recorded properties beside the seed, since together they describe the run. The comment at the top of the file, which promises 20 kills, has to mention the variable too.

With QF_SESSION_CRASH_ROUNDS=50, the present code ignores the variable, runs rounds 0 to 19 and makes the last start with 20. The new code runs rounds 0 to 49 and makes the last start with 50. Since early is true when round % 5 == 4, that gives ten early kills instead of four; a count below 5 gives none, which is acceptable for a quick check. Without the variable, the rounds and the last start's number are what they are now.

Zero needs care: with no kill there is no saved session for the last start to find. strtol also returns 0 for text such as "abc". I prefer to fail with a message that quotes the value, because silently falling back to 20 would let someone believe a long run had happened. The upper limit of 1000 keeps the conversion to int safe and stops a slip of the keyboard from running for hours. Two things still have to be checked: that the child accepts round numbers above 20, and that any time limit of the test runner leaves room for long runs.

@@ -1,4 +1,5 @@
-// A real crash, 20 times: the app model in a child process autosaving its
+// A real crash, 20 times (QF_SESSION_CRASH_ROUNDS asks for another count):
+// the app model in a child process autosaving its
 // session is killed with SIGKILL at seeded random moments. After each kill
 // the file is a whole snapshot, the last one begun or the one before, and
 // the next start offers exactly it and restores the same state.
@@ -217,11 +218,19 @@
     CrashRig rig;
     unsigned seed = 43;
     if (const char* s = std::getenv("QF_SESSION_CRASH_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
-    std::printf("session crash seed %u (QF_SESSION_CRASH_SEED)\n", seed);
+    int rounds = 20;
+    if (const char* s = std::getenv("QF_SESSION_CRASH_ROUNDS")) {
+        // At least one kill: the start after the last one needs its file.
+        const long asked = std::strtol(s, nullptr, 10);
+        ASSERT_TRUE(asked >= 1 && asked <= 1000) << "QF_SESSION_CRASH_ROUNDS is \"" << s << "\", not 1 to 1000";
+        rounds = int(asked);
+    }
+    std::printf("session crash seed %u (QF_SESSION_CRASH_SEED), %d rounds (QF_SESSION_CRASH_ROUNDS)\n", seed, rounds);
     RecordProperty("seed", int(seed));
+    RecordProperty("rounds", rounds);
     std::mt19937 random(seed);
 
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         const bool early = round % 5 == 4;
         const QByteArray foundBytes = fileBytes(rig.sessionFile);
@@ -257,7 +266,7 @@
 
     // One more start after the last kill, which then quits in order.
     const auto found = rig.file();
-    auto child = rig.start(20, "--quit");
+    auto child = rig.start(rounds, "--quit");
     ASSERT_TRUE(child->started());
     ASSERT_TRUE(child->until("quit")) << text(child->lines);
     EXPECT_EQ(child->wait(), 0);
